The operational value report lists three options under its inputs: annual projection, QA / risk section and per-agent breakdown. It then ignores them. A manager who turns the breakdown off still exports a text file that says "Include Per-Agent Breakdown: No" and names each agent further down.

The text report should follow these options. With one off, the matching content should be absent from the executive summary, formula definitions, team totals and per-agent breakdown. The inputs should still state all three choices. A report with all three on must read exactly as it does today.

operationalValueReport prints a.includeAnnualProjection, a.includeQaRiskSection and a.includePerAgentBreakdown as Yes or No among the inputs, and that is the only use it makes of them in the sections concerned here. The executive summary, the formula definitions, the team totals and the agent loop write their lines without looking at any of the three. The document can therefore contradict itself.

The per-agent case matters most. A manager who switches the breakdown off probably does so because the file goes to someone who should see team figures and not individual ones. Today that file still carries each agent's display name, device name, seat user id and labor value. The "No" under the inputs makes it worse, because it suggests that the breakdown has been left out.

The per-agent option is the easy one to define, since there is one section with its own heading. When the option is off, I leave out the heading and everything beneath it. Keeping the heading with a note such as "not included" would repeat what the inputs already say. It would also sit awkwardly beside the existing text for an empty range, "No agent activity available for this range.", which means something different.

The annual option covers two lines: the "Annual Productivity Value" formula and the figure of the same name in the team totals. Both have to go together. A formula whose result appears nowhere would puzzle a reader, and a figure without its formula would weaken the report. The monthly formula and the monthly figure stay, because no option concerns them.

The QA / risk option needs a decision, because the text report has no single section of that name. Its figures are spread over the summary sentence, the team totals and each agent's block. I take the option to cover QA audits, the average QA score, risk flags, compliance flags, enterprise signals and missing steps, both for the team and for each agent. In the agent block it also covers the risk tier and the coaching concentration.

Enterprise signals are the least obvious member of that group. They stand between compliance flags and missing steps in both the team totals and the agent block, and they are neither a time figure nor a value figure. If they stayed behind alone, the reader would see one signal count without the counts that give it meaning, so I treat the four counts as one group. The productivity tier stays, because it describes output and not quality.

One alternative is to gather the QA and risk figures into a new section that can be switched as a whole. That would be simpler to guard, but it would move lines in every report, including those with all options on. Anyone who compares two exports, or any test that checks the full text, would see a difference that nobody asked for. I prefer conditions at the places where the lines already stand, so that the order of the remaining lines is preserved.

Another alternative is to build the complete list and then filter out lines by their label. That would tie the rule to display texts, and the label "Average QA Score: " appears in the team totals as well as, indented, in the agent block. Deciding before a line is written is clearer and cannot catch an unrelated line by accident.

The agent block is long, and it now needs two conditions inside a loop that would itself sit inside a condition. I move the text of one agent into a helper, agentBlock, which takes the running number, the row and whether QA and risk lines are wanted. The caller keeps the heading, the message for an empty list and the numbering from 1. The helper ends with the same blank line as today, so consecutive agents stay separated.

The summary sentence is a single format string that ends in the average QA score. I build the value and time part first and append " | Average QA score: " with the number and percent sign only when the QA option is on. With the option on, the pieces join to the same sentence as now. The message for a range without enough activity does not depend on any option and keeps its condition, which tests for no agent rows or zero wraps.

Take a report with one agent row, 12 wraps, an average QA score of 86.5, 1.5 hours saved and a labor value of 150, with the QA option off. The summary today reads "Estimated productivity value recovered: $150.00 | Time saved: 1.50 hours | Average QA score: 86.5%". It will end after "1.50 hours". The team totals shrink from twelve lines to six: active agents, total wraps, hours saved, labor value, monthly value and annual value. If the annual option is off as well, five remain.

For the same report with only the per-agent option off, the present code writes the heading, "Agent 1: " with the display name and the indented lines below it. The new code writes none of that, and the department interpretation follows the usage ledger directly after its blank line. If the list of agents is empty and the option is on, the heading and the "No agent activity" line appear as they do today.

The inputs keep all three lines whatever their values, and I add a comment there that says why: a reader must be able to tell a figure left out by choice from one that is missing. The comment above operationalValueReport says that sections are always written, which stops being true, so it has to mention the options. The signature does not change. The three options default to true in RoiAssumptions, so the command-line tool and the text export get the same text as before unless a report switches something off.

A test should first pin the full text with all options on, because that is the promise to existing users. Then each option should be switched off alone. For the breakdown, the heading and the agent's name must be gone. For the annual option, "Annual Productivity Value" must occur nowhere in the two places it has now, while the monthly lines remain. For the QA option, the checks should cover the summary, the totals and an agent with a coaching category. The insight lines are prepared texts, probably worded when the report is built, so whether they mention QA or annual figures still has to be checked there.

@@ -46,6 +46,35 @@
 
 QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
 QString enabled(bool on) { return on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"); }
+
+// Writes one numbered agent of the per-agent breakdown, followed by a blank line. The QA and risk
+// lines, which include the risk tier and the coaching concentration, are written only when qaRisk
+// is true. The other lines keep their order either way.
+void agentBlock(QStringList &lines, int number, const RoiAgentRow &row, bool qaRisk)
+{
+    lines << QStringLiteral("Agent %1: %2").arg(QString::number(number), row.agentDisplayName);
+    lines << QStringLiteral("  Device Name: ") + orText(row.deviceName, QStringLiteral("Device not labeled"))
+          << QStringLiteral("  Seat User ID: ") + orText(row.seatUserId, QStringLiteral("Unassigned"))
+          << QStringLiteral("  Wrap Count: ") + n(row.wrapsGenerated);
+    if (qaRisk)
+        lines << QStringLiteral("  QA Audits: ") + n(row.qaAudits)
+              << QStringLiteral("  Average QA Score: ") + n(row.avgQaScore) + QLatin1Char('%')
+              << QStringLiteral("  Risk Flags: ") + n(row.riskFlags)
+              << QStringLiteral("  Compliance Flags: ") + n(row.complianceFlags)
+              << QStringLiteral("  Enterprise Signals: ") + n(row.enterpriseSignals)
+              << QStringLiteral("  Missing Steps: ") + n(row.missingSteps);
+    lines << QStringLiteral("  Time Saved Hours: ") + value::fixed(row.totalTimeSavedHours, 2)
+          << QStringLiteral("  Labor Value Saved: ") + value::currency(row.laborValueSaved)
+          << QStringLiteral("  Productivity Tier: ") + orText(row.productivityTier, QStringLiteral("Low"));
+    if (qaRisk) {
+        lines << QStringLiteral("  Risk Tier: ") + orText(row.riskTier, QStringLiteral("Low"));
+        // The coaching line is added only when the category is non-blank after trimming. It is
+        // written untrimmed.
+        if (!jsTrim(row.topCoachingCategory).isEmpty())
+            lines << QStringLiteral("  Coaching Concentration: ") + row.topCoachingCategory;
+    }
+    lines << QString();
+}
 
 } // namespace
 
@@ -106,8 +135,9 @@
 
 } // namespace
 
-// Sections are always written in this fixed order. now is used only when metadata.generatedAt is
-// blank, so a stored generation time is reported as given.
+// Sections keep this fixed order. The annual projection, the QA and risk figures and the per-agent
+// breakdown are left out when their report option is off. now is used only when
+// metadata.generatedAt is blank, so a stored generation time is reported as given.
 QString operationalValueReport(const RoiReport &r, const QDateTime &now)
 {
     const RoiMetadata &m = r.metadata;
@@ -140,13 +170,16 @@
     heading(lines, QStringLiteral("EXECUTIVE SUMMARY"));
     // Both agent rows and a non-zero wrap total are required. With either missing, the summary
     // shows the "not enough activity" message instead of value figures.
-    if (r.agentRows.isEmpty() || t.totalWraps == 0)
+    if (r.agentRows.isEmpty() || t.totalWraps == 0) {
         lines << QStringLiteral("Not enough activity exists in the selected range to compute a full operational value "
                                 "report.");
-    else
-        lines << QStringLiteral("Estimated productivity value recovered: %1 | Time saved: %2 hours | Average QA score: %3%")
-                     .arg(value::currency(t.teamLaborValueSaved), value::fixed(t.totalTimeSavedHours, 2),
-                          n(t.avgQaScore));
+    } else {
+        QString summary = QStringLiteral("Estimated productivity value recovered: %1 | Time saved: %2 hours")
+                              .arg(value::currency(t.teamLaborValueSaved), value::fixed(t.totalTimeSavedHours, 2));
+        if (a.includeQaRiskSection)
+            summary += QStringLiteral(" | Average QA score: ") + n(t.avgQaScore) + QLatin1Char('%');
+        lines << summary;
+    }
     lines << QString();
 
     heading(lines, QStringLiteral("INPUTS USED"));
@@ -155,6 +188,8 @@
           << QStringLiteral("Average Hourly Wage: ") + value::currency(a.hourlyWage)
           << QStringLiteral("Labor Multiplier: ") + value::fixed(a.laborMultiplier, 2)
           << QStringLiteral("Workdays Per Month: ") + value::fixed(a.workdaysPerMonth, 1)
+          // The three options are always stated, so a reader can tell a figure that was left out by
+          // choice from one that is missing.
           << QStringLiteral("Include Annual Projection: ") + yesNo(a.includeAnnualProjection)
           << QStringLiteral("Include QA / Risk Section: ") + yesNo(a.includeQaRiskSection)
           << QStringLiteral("Include Per-Agent Breakdown: ") + yesNo(a.includePerAgentBreakdown) << QString();
@@ -165,23 +200,28 @@
           << QStringLiteral("Total Time Saved = ") + formulaOr(r.formulas.totalTimeSaved, standard.totalTimeSaved)
           << QStringLiteral("Labor Value Saved = ") + formulaOr(r.formulas.laborValueSaved, standard.laborValueSaved)
           << QStringLiteral("Monthly Productivity Value = ")
-                 + formulaOr(r.formulas.monthlyProductivityValue, standard.monthlyProductivityValue)
-          << QStringLiteral("Annual Productivity Value = ")
-                 + formulaOr(r.formulas.annualProductivityValue, standard.annualProductivityValue)
-          << QString();
+                 + formulaOr(r.formulas.monthlyProductivityValue, standard.monthlyProductivityValue);
+    if (a.includeAnnualProjection)
+        lines << QStringLiteral("Annual Productivity Value = ")
+                + formulaOr(r.formulas.annualProductivityValue, standard.annualProductivityValue);
+    lines << QString();
 
     heading(lines, QStringLiteral("TEAM TOTALS"));
-    lines << QStringLiteral("Active Agents: ") + n(t.activeAgents) << QStringLiteral("Total Wraps: ") + n(t.totalWraps)
-          << QStringLiteral("Total QA Audits: ") + n(t.totalQaAudits)
-          << QStringLiteral("Average QA Score: ") + n(t.avgQaScore) + QLatin1Char('%')
-          << QStringLiteral("Total Time Saved (hours): ") + value::fixed(t.totalTimeSavedHours, 2)
+    lines << QStringLiteral("Active Agents: ") + n(t.activeAgents) << QStringLiteral("Total Wraps: ") + n(t.totalWraps);
+    if (a.includeQaRiskSection)
+        lines << QStringLiteral("Total QA Audits: ") + n(t.totalQaAudits)
+              << QStringLiteral("Average QA Score: ") + n(t.avgQaScore) + QLatin1Char('%');
+    lines << QStringLiteral("Total Time Saved (hours): ") + value::fixed(t.totalTimeSavedHours, 2)
           << QStringLiteral("Team Labor Value Saved: ") + value::currency(t.teamLaborValueSaved)
-          << QStringLiteral("Monthly Productivity Value: ") + value::currency(t.monthlyProductivityValue)
-          << QStringLiteral("Annual Productivity Value: ") + value::currency(t.annualProductivityValue)
-          << QStringLiteral("Total Risk Flags: ") + n(t.totalRiskFlags)
-          << QStringLiteral("Total Compliance Flags: ") + n(t.totalComplianceFlags)
-          << QStringLiteral("Total Enterprise Signals: ") + n(t.totalEnterpriseSignals)
-          << QStringLiteral("Total Missing Steps: ") + n(t.totalMissingSteps) << QString();
+          << QStringLiteral("Monthly Productivity Value: ") + value::currency(t.monthlyProductivityValue);
+    if (a.includeAnnualProjection)
+        lines << QStringLiteral("Annual Productivity Value: ") + value::currency(t.annualProductivityValue);
+    if (a.includeQaRiskSection)
+        lines << QStringLiteral("Total Risk Flags: ") + n(t.totalRiskFlags)
+              << QStringLiteral("Total Compliance Flags: ") + n(t.totalComplianceFlags)
+              << QStringLiteral("Total Enterprise Signals: ") + n(t.totalEnterpriseSignals)
+              << QStringLiteral("Total Missing Steps: ") + n(t.totalMissingSteps);
+    lines << QString();
 
     const RoiUsageLedger &l = r.usageLedger;
     heading(lines, QStringLiteral("COUNT-ONLY USAGE LEDGER"));
@@ -198,33 +238,14 @@
                  + QStringLiteral(" sec")
           << QStringLiteral("Last Wrap At: ") + lastWrapText(l.lastWrapAt) << QString();
 
-    heading(lines, QStringLiteral("PER-AGENT BREAKDOWN"));
-    if (r.agentRows.isEmpty()) {
-        lines << QStringLiteral("No agent activity available for this range.") << QString();
-    } else {
+    if (a.includePerAgentBreakdown) {
+        heading(lines, QStringLiteral("PER-AGENT BREAKDOWN"));
+        if (r.agentRows.isEmpty())
+            lines << QStringLiteral("No agent activity available for this range.") << QString();
         // Pre-incremented inside the loop, so agents are numbered from 1 in report order.
         int i = 0;
-        for (const RoiAgentRow &row : r.agentRows) {
-            lines << QStringLiteral("Agent %1: %2").arg(QString::number(++i), row.agentDisplayName);
-            lines << QStringLiteral("  Device Name: ") + orText(row.deviceName, QStringLiteral("Device not labeled"))
-                  << QStringLiteral("  Seat User ID: ") + orText(row.seatUserId, QStringLiteral("Unassigned"))
-                  << QStringLiteral("  Wrap Count: ") + n(row.wrapsGenerated)
-                  << QStringLiteral("  QA Audits: ") + n(row.qaAudits)
-                  << QStringLiteral("  Average QA Score: ") + n(row.avgQaScore) + QLatin1Char('%')
-                  << QStringLiteral("  Risk Flags: ") + n(row.riskFlags)
-                  << QStringLiteral("  Compliance Flags: ") + n(row.complianceFlags)
-                  << QStringLiteral("  Enterprise Signals: ") + n(row.enterpriseSignals)
-                  << QStringLiteral("  Missing Steps: ") + n(row.missingSteps)
-                  << QStringLiteral("  Time Saved Hours: ") + value::fixed(row.totalTimeSavedHours, 2)
-                  << QStringLiteral("  Labor Value Saved: ") + value::currency(row.laborValueSaved)
-                  << QStringLiteral("  Productivity Tier: ") + orText(row.productivityTier, QStringLiteral("Low"))
-                  << QStringLiteral("  Risk Tier: ") + orText(row.riskTier, QStringLiteral("Low"));
-            // The coaching line is added only when the category is non-blank after trimming. It is
-            // written untrimmed.
-            if (!jsTrim(row.topCoachingCategory).isEmpty())
-                lines << QStringLiteral("  Coaching Concentration: ") + row.topCoachingCategory;
-            lines << QString();
-        }
+        for (const RoiAgentRow &row : r.agentRows)
+            agentBlock(lines, ++i, row, a.includeQaRiskSection);
     }
 
     heading(lines, QStringLiteral("DEPARTMENT INTERPRETATION"));
